Several cases in the gauge body tests pass for the wrong reason, because two inputs always change together. The player's level-up sign is expected with its sound and the valet's without, so the sound could follow the unit instead of the order's flag, and the tests would still pass. The delay, the loss flag on a change of 0 and a level that goes down have similar blind spots. Please separate these inputs for HP changes, HP pop-ups and level changes, so that a mix-up fails a test. Keep the existing checks, and don't change the program's behaviour.

The problem is in the test data, not in the orders. Each case plays one order on the recording screen and compares the recorded waves with an expected list. Such a comparison is only as strong as the choice of inputs. Where two inputs always move together, the expected text is right, but it doesn't show which input produced it.

The clearest example is the level-up sign. The player's case ends with `pop_levelup((2 3 4 5), 7, true)`, and the valet's case ends with `pop_levelup((2 3 4 5), 7, false)`. The last argument is the sound flag, and in these two results it matches the unit's kind exactly. If `change_lv_t` handed its `is_player` flag to the screen instead of `with_sound`, both results would come out the same and both cases would pass.

The cure is to cross the two inputs. A player at level 15 who gains one level with the sound flag false must end in `pop_levelup((2 3 4 5), 7, false)`. A valet at level 6 with the flag true must end in `pop_levelup((2 3 4 5), 7, true)`. With the mistaken program, the first would record true and the second false, so both new cases would fail. With the flag passed on correctly, all four combinations agree.

The number of levels gained has a similar hole. The order's header says that the sign pops only above 0, but the cases near the player's one cover a gained level and no gained level. A condition of "not equal to 0" would satisfy both of them. I therefore want a player whose level goes down, with a gained value of -1 and the sound flag true. The sound flag is true on purpose, so that a missing sign can only come from the gained value.

For that input, the expected waves are `change_lv(11)` with the footer and the probe, and then `change_pc_hp({false 85}, 70)`. There is no third wave. A program that tested for a value other than 0 would record a sign after the HP, and the comparison would fail on the extra wave. The level, the HP and the footer must still follow the order, because only the sign depends on levels gained.

In the HP change cases, the delayed case shows a wait of 0.4 s for a valet and nothing else. It doesn't show that the wait takes its length from the order, nor that a unit without a panel is held back in the same way. A foe with a delay of 1.5 s covers both: the first wave must hold `wait_time(1.5)` and the probe, and the second must hold only `footer_gauge(7, 2, 20, 60)`.

I give that foe the footer number 2 because a non-zero value proves more. The footer's number belongs to the order's HP values, not to the kind of unit, and 0 would also be what a forgotten argument looks like. The order asks for no pop-up, so the second wave holds a single command and the case stays about the delay.

For the HP pop-up, the emptied gauge shows its whole loss of -50. The comment on the next case says that the gauge's own move is shown because that gauge ends neither empty nor full, which implies that a full gauge also shows the whole change. A valet going from 90 to a maximum of 100 with a change of 25 pins that down: the number must be 25, while the gauge's move would give 10.

That valet gets the loss flag true even though the change is a gain. The flag and the sign of the number are separate arguments of the screen's `pop_hp`, so the order should pass on the flag it was given and not derive it from the number. A derived flag would record false for 25, while the expected text is `pop_hp((2 3 4 5), 7, 25, true)`. The choice of a valet also matters, because `pop_hp_t` keeps no player or valet flag, so the kind of unit must make no difference.

The pinched case checks two rules at once. It sets the pinch flag and also passes a delay of -1.0, but its title mentions only the pinch. I keep its values and its expected -30 as they are, and add a comment on the delay. Next to it goes a plain loss from 60 to 55 with a delay of -0.5, which must pop -5 in the probe's wave. If only one of the two fails, the reader then knows which rule broke.

The delayed pop-up needs a second length as well, for the same reason as the HP change. A player falling from 60 to 25 of 100, with a change of -70, a true flag and a delay of 1.5 s, must give `wait_time(1.5)` and the probe, and then `pop_hp((2 3 4 5), 7, -35, true)`. The gauge ends between its limits, so its move of 25 - 60 = -35 counts and the -70 doesn't. The existing delayed pop-up carries a false flag, so this case also shows that the wait doesn't affect the flag.

The loss flag matters most when the number is 0. The screen picks its effect from the sign of the number, and it asks the flag only for a 0, which counts as a loss when the flag is true. The existing case of a change of 0 passes false. A program that lost the flag for a 0 would still pass it, so the same gauge needs a second case that expects `pop_hp((2 3 4 5), 7, 0, true)`.

I considered changing the existing inputs instead, for example by swapping the sound flags of the player and the valet. That would only move the blind spot, because the two inputs would still move together in the opposite direction. Separate cases keep what is already pinned down and complete the combinations. They also fit the existing tables: the loop hands every case to `check`, so the new ones get the same comparison without any new helper.

I leave one combination out: a delayed HP change that also asks for a pop-up. The pop-up probably shares the wave of the panel and the footer, but that still has to be checked against the order's body, and I don't want to write a guess into an expectation. The values I do use follow from the existing cases, their comments and the orders' header, so the tests should pass with the program as it is. No declaration or include has to change.

@@ -65,6 +65,14 @@
          s.play(order);
        },
        {{"wait_time(0.4)", kProbe}, {"change_valet_hp(7, false, 80, 120)", "footer_gauge(7, 1, 80, 120)"}}},
+      {"neither player nor valet after a longer delay: the footer waits as the panels do",
+       [](stage_t& s) {
+         // The wait takes its length from the order, and it holds the footer back for a unit
+         // without a panel too. The footer's number 2 is the order's, not a 0 for such a unit.
+         change_hp_t order(plain(kUnit), foe(), {45, 20, 60, -25, 0, 2}, false, 1.5);
+         s.play(order);
+       },
+       {{"wait_time(1.5)", kProbe}, {"footer_gauge(7, 2, 20, 60)"}}},
       {"neither player nor valet: only the footer, and the pop asked for",
        [](stage_t& s) {
          // The gauge moves only from 90 to its maximum of 100, yet the pop-up shows the full gain
@@ -111,6 +119,15 @@
          s.play(order);
        },
        {{"pop_hp((2 3 4 5), 7, -50, true)", kProbe}}},
+      {"a filled gauge shows the whole gain, and the flag stays as given",
+       [](stage_t& s) {
+         // The gauge had only 10 to gain, but since it ends at its maximum the pop-up shows the
+         // change of 25. The flag is true although this is a gain: it is the order's own and is
+         // not worked out from the number. The unit is a valet, which makes no difference here.
+         pop_hp_t order(plain(kUnit), valet(), {90, 100, 100, 25, 0, 0}, true, 0.0);
+         s.play(order);
+       },
+       {{"pop_hp((2 3 4 5), 7, 25, true)", kProbe}}},
       {"delay 0.4: after a 0.4 s wait; the gauge's own move",
        [](stage_t& s) {
          // The gauge ends at 10, neither empty nor full, so the pop-up shows 10 - 30 = -20 and not
@@ -123,10 +140,26 @@
        [](stage_t& s) {
          // The change is only -5 and the gauge moved by -20, but with the pinch flag set the loss
          // shown is at least the 30 it had.
+         // The delay below 0 counts as none; the next case pins that without the pinch flag.
          pop_hp_t order(plain(kUnit), foe(), {30, 10, 100, -5, 1, 0}, true, -1.0);
          s.play(order);
        },
        {{"pop_hp((2 3 4 5), 7, -30, true)", kProbe}}},
+      {"a delay below 0 is no delay",
+       [](stage_t& s) {
+         // No pinch flag here, so a failure of this case is about the delay alone.
+         pop_hp_t order(plain(kUnit), valet(), {60, 55, 100, -5, 0, 0}, false, -0.5);
+         s.play(order);
+       },
+       {{"pop_hp((2 3 4 5), 7, -5, false)", kProbe}}},
+      {"the player's loss after a longer delay: the wait is the order's, the flag is kept",
+       [](stage_t& s) {
+         // The gauge ends between empty and full, so its move of 25 - 60 = -35 is shown and not
+         // the change of -70. The wait changes neither the number nor the flag.
+         pop_hp_t order(plain(kUnit), player(), {60, 25, 100, -70, 0, 0}, true, 1.5);
+         s.play(order);
+       },
+       {{"wait_time(1.5)", kProbe}, {"pop_hp((2 3 4 5), 7, -35, true)"}}},
       {"a change of 0 still pops",
        [](stage_t& s) {
          // Unlike change_hp_t, which leaves out a pop-up with nothing to show, this order pops
@@ -135,6 +168,13 @@
          s.play(order);
        },
        {{"pop_hp((2 3 4 5), 7, 0, false)", kProbe}}},
+      {"a change of 0 that counts as a loss keeps its flag",
+       [](stage_t& s) {
+         // A 0 has no sign, so the flag is all the screen has to tell a loss from a gain.
+         pop_hp_t order(plain(kUnit), foe(), {5, 5, 10, 0, 0, 0}, true, 0.0);
+         s.play(order);
+       },
+       {{"pop_hp((2 3 4 5), 7, 0, true)", kProbe}}},
   };
   for (const case_t& c : cases) check(c);
 }
@@ -152,6 +192,23 @@
        {{"change_lv(12)", "footer_gauge(7, 2, 80, 90)", kProbe},
         {"change_pc_hp({false 90}, 80)"},
         {"pop_levelup((2 3 4 5), 7, true)"}}},
+      {"the player's sign without its sound",
+       [](stage_t& s) {
+         // The sound follows the order's flag and not the unit: the player's sign can be silent.
+         change_lv_t order(synced(kUnit), player(), 15, 60, 70, 1, 1, false);
+         s.play(order);
+       },
+       {{"change_lv(15)", "footer_gauge(7, 1, 60, 70)", kProbe},
+        {"change_pc_hp({false 70}, 60)"},
+        {"pop_levelup((2 3 4 5), 7, false)"}}},
+      {"the player's level going down: panel and footer follow, no sign",
+       [](stage_t& s) {
+         // The sign needs a gain above 0, so -1 gives none although the sound flag is set.
+         change_lv_t order(synced(kUnit), player(), 11, 70, 85, -1, 3, true);
+         s.play(order);
+       },
+       {{"change_lv(11)", "footer_gauge(7, 3, 70, 85)", kProbe},
+        {"change_pc_hp({false 85}, 70)"}}},
       {"a valet without a gained level: its panel rebound, no sign",
        [](stage_t& s) {
          // The panel takes whole numbers, so 80.9 is cut to 80, not rounded to 81; the footer
@@ -170,6 +227,16 @@
        {{"rebind_gauge(7, 4)", "footer_gauge(7, 0, 20, 30)", kProbe},
         {"change_valet_hp(7, false, 20, 30)"},
         {"pop_levelup((2 3 4 5), 7, false)"}}},
+      {"a valet's sign with its sound",
+       [](stage_t& s) {
+         // The counterpart of the player's silent sign: a valet's sign sounds when the order says
+         // so.
+         change_lv_t order(synced(kUnit), valet(), 6, 35, 40, 1, 3, true);
+         s.play(order);
+       },
+       {{"rebind_gauge(7, 6)", "footer_gauge(7, 3, 35, 40)", kProbe},
+        {"change_valet_hp(7, false, 35, 40)"},
+        {"pop_levelup((2 3 4 5), 7, true)"}}},
       {"the player's HP beyond the panel's numbers: NaN as 0, saturated",
        [](stage_t& s) {
          // The same limits as for change_hp_t: HP of NaN becomes 0 and a maximum of 1e20 becomes
